ApplyControllerEdits accepts a score to write the controller panes' values into, but the panes are never told which score was given. A caller that passes a score other than the owner therefore gets no edits in it, while the returned 1 suggests that it does. The values should go into the given score, or into the owner when none is given. The caller should also be able to choose whether changed staves are re-rendered and whether the panes' modified marks are cleared. Calls that pass just the score should keep re-rendering and clearing.

ApplyControllerEdits works out a target: the score argument when there is one, otherwise the manager's back pointer. It then places a CCursorGuard on row 0 of that target. After that, however, the loop calls ApplyPane with the pane index alone. The target decides which cursor is saved and restored, but it has no influence on where the values are written. For a null argument this goes unnoticed, because target and owner are then the same score.

With a second score the two halves disagree. The guard protects the row of the given score, which the panes do not know about, while the owner, which they probably write to, has no guard here. The return value misleads as well: it comes from the manager's changed mark, which says that some pane wrote something, not that the requested score received it.

ApplyPane has parameters for all of this: the pane index, the score to write into, whether to re-render the staff, and whether to clear the pane's modified mark. The member is also declared with render and clear, both defaulting to true, so its definition has to take them and pass them on. I do not want to hard-code true for both, because the clear choice matters most when the target is another score. If the marks are always cleared, values written into a working copy no longer count as pending, and a later pass into the owner would probably skip them. With clear false, the caller can write the same edits into a further score.

One alternative is to point graphManager_->score at the target for the duration of the loop and restore it afterwards. That would avoid passing the argument, but the back pointer names the owner, and anything that consults it during re-rendering would see the wrong score. Passing the target explicitly has no such side effect. I also keep the choice of target as it is, including the early return of 0 when neither an argument nor a back pointer exists, since that case is not part of this problem.

I move the loop and the handling of the changed mark into a small file-local function, WritePanes, which receives the manager, the target and the two choices. ApplyControllerEdits is then left with choosing the score and guarding its cursor, and the same target pointer visibly goes to both the guard and the panes. The order of the mark handling stays: it is cleared before the loop, read after the last pane, and cleared again. Since the helper names ControllerGraphManager directly, I include controller_graph.h instead of relying on another header to bring it in.

Take an owner A with two panes and a call that passes score B. At present the guard saves row 0 of B, and the loop calls ApplyPane(0) and ApplyPane(1), neither of which mentions B. If a pane reports a change, the result is 1 although B was never handed over. With the new lines the calls are ApplyPane(0, B, true, true) and ApplyPane(1, B, true, true), so a result of 1 refers to writing into B. If the caller passes B with render false and clear false, both panes receive B, false, false.

A call with nullptr still resolves to the back pointer, and both choices default to true. The view playback code calls it this way, and it keeps writing into the owner. With zero panes the loop does not run and the result is 0, even if the mark was set beforehand, because it is cleared first.

A test should install a manager that records the arguments of ApplyPane and reports two panes. It should check that a second score reaches both calls, that nullptr yields the owner, and that false for render and clear arrives unchanged. It should also set the changed mark before a pass in which no pane reports anything and expect 0, and check that the mark is 0 after a pass that returns 1. Finally, row 0 of the second score should stand where it stood before the call, even when the recording pane moves it.

@@ -2,6 +2,7 @@
 #include <QObject>
 
 #include "platform/resources.h"
+#include "score/model/controller_graph.h"
 #include "score/model/model_services.h"
 #include "score/model/score.h"
 #include "score/model/score_header_copy.h"
@@ -16,6 +17,18 @@
 // part is not shifted down, so it has to be compared with 0x10 or 0x20, not with 1 or 2.
 int ModeLow() { return ControllerGraphs().ControllerMode() & 0x0F; }
 int ModeHigh() { return ControllerGraphs().ControllerMode() & 0xF0; }
+
+// Writes the values of every pane into the target; 1 when a pane reported a change. `render` and
+// `clear` go to each pane as they are: re-render the changed staff, clear the pane's modified mark.
+int WritePanes(ControllerGraphManager& manager, CScore* target, bool render, bool clear) {
+  // Cleared before the loop so that a mark left from earlier does not count as a result of this
+  // pass, and cleared again after it has been read.
+  manager.changed = 0;
+  for (int i = 0; i < manager.PaneCount(); ++i) manager.ApplyPane(i, target, render, clear);
+  const int changed = manager.changed != 0;
+  manager.changed = 0;
+  return changed;
+}
 
 }  // namespace
 
@@ -72,17 +85,14 @@
   if (shown) graphManager_->StaffChanged(GetStaffAddress(row));
 }
 
-int CScore::ApplyControllerEdits(CScore* score) {
+int CScore::ApplyControllerEdits(CScore* score, bool render, bool clear) {
   CScore* target = score ? score : graphManager_->score;
   if (!target) return 0;
+  // The guard and the panes get the same score, so the row put back is one the panes may move.
+  // With `clear` false the panes keep their modified marks, and the same edits can be written into
+  // a further score.
   CCursorGuard guard(target, 0, false);
-  // Cleared before the loop so that a mark left from earlier does not count as a result of this
-  // pass, and cleared again after it has been read.
-  graphManager_->changed = 0;
-  for (int i = 0; i < graphManager_->PaneCount(); ++i) graphManager_->ApplyPane(i);
-  const int changed = graphManager_->changed != 0;
-  graphManager_->changed = 0;
-  return changed;
+  return WritePanes(*graphManager_, target, render, clear);
 }
 
 void CScore::WarnTempoGraphStale() {
